IrrFileScanNumber splits long numbers. It looks at no more than 256 characters, so a value such as 1e300 written with "%f" comes back as a much smaller number, and its remaining digits are read as a second one. Numbers should be read whole at any length, while shorter input keeps its present values and file positions.

Line and number reads on a file opened for writing also misbehave, because they see an endless run of zero bytes. There IrrFileGets should answer null and IrrFileScanNumber should answer EOF, so that a script reading the wrong file stops.

IrrFileScanNumber skips white space, gathers characters that could appear in a number, and hands the text to strtod. It then moves the file back over whatever strtod did not use. The gathering loop stops for three reasons: the character is not in a fixed set, the text already holds 256 characters, or the file has ended. The second reason has nothing to do with numbers, and it is the cause of the main problem.

A number longer than 256 characters is easy to produce. Formatting 1e300 with "%f" gives 301 digits, a point and six zeros, which is 308 characters. The present loop gathers the first 256 digits, and strtod turns them into a value of about 1e255. The 257th character is given back, so 52 characters stay in the file. The call still answers 1, so the caller has no sign that anything went wrong, and the next call reads the leftover digits as another number.

Small values fail in the same way. Take "0." followed by 300 zeros and a 1. Today the first call gathers the point, the leading zero and 254 of the zeros, and it stores 0. The second call reads the 46 remaining zeros and the 1, and it stores 1. The right result is a single value of 1e-301.

Raising the limit would only move the point where a number is split. Removing the limit and keeping the character set is worse, because the set describes letters and not numbers. A long run of hexadecimal letters would be gathered in full, only to be given back. The set test also uses strchr, which matches the terminator when c is 0, so a run of zero bytes counts as number text. Without the limit, a binary file could be pulled into memory that way.

What the loop really needs to know is whether the next character can still continue a number. I therefore want a small state machine, NumberPrefix, that follows the spelling one character at a time. It covers an optional sign, decimal digits, a point, an exponent, the hexadecimal form with its p exponent, and the words infinity and nan in either case. Take answers false at the first character that cannot follow, and the gathering ends there.

I do not want this class to compute the value or to decide what the number is. strtod stays the judge of both, because it rounds correctly and already defines the results that callers get. The class only has to accept at least as much as strtod would take from the same characters. If it accepts a little more, the surplus is given back as it is today.

Some surplus cannot be avoided, because a prefix can look promising and then fail. For "12e+z" the new loop gathers "12e+", strtod takes "12", and the z has been read as well. That makes three bytes to return, so "e+z" comes next. In the same way "0x" followed by a character that is neither a hexadecimal digit nor a point yields 0 and leaves the x in the file, and "infin" yields infinity and leaves its last two letters.

Short input must end at the same value and the same position as before. With "12abz" the present lines gather "12ab", give back the z, and then seek back two bytes, so a is next. The new lines gather only "12", have a in hand, and seek back one byte, so a is next again. A zero byte after a number now ends the gathering at once, and it is still the next byte to be read.

Two moves back are not needed any more. The present code calls ungetc for the character that ended the loop, and later calls seek for the unused text. I can add the two counts and seek once. At the end of the file there is no ending character, so the sum must add 1 only when c is not EOF. When strtod takes nothing, all gathered characters go back and value stays untouched, as the comment on that return already promises.

The second problem is where the bytes come from. Both IrrFileGets and IrrFileScanNumber call getc, and a file opened for writing answers 0 from getc instead of EOF. With a size of 16, IrrFileGets then stores 15 zero bytes and returns the buffer as if it had read part of a line. It can be called again without end. Lua's line reading repeats until it sees a newline or null, so a script that reads from its output file probably never returns.

The read call of such a file answers no bytes, which is the truth. A helper, NextByte, that asks for one byte through read and answers EOF when none comes gives both text readers a correct end. IrrReadFile::getc does exactly this work already, so it can use the helper too, and its results do not change. I leave IrrFileGetc alone, because it passes on whatever the file's own getc answers, and other code may rely on that 0.

Callers can notice two differences on files opened for writing. IrrFileGets answers null where it used to return a buffer of zeros, provided that size allows at least one byte. IrrFileScanNumber answers EOF where it used to answer 0. Both fit the meaning these results already have at the end of a file being read. The Lua hook returns the scan result as it is, and Lua probably only asks whether it equals 1, but that is worth checking.

The cost of dropping the limit is that a very long run of digits is held in memory until it ends. I accept that, because those characters really are one number and strtod needs them together. The case comparison in the state machine should use plain ASCII arithmetic and not tolower, since some locales map the capital I to a letter that would not match infinity.

Tests should write 1e300 with "%f" and a newline, read it back as one value, and check that the newline is the next character. The number with 300 zeros after the point should give 1e-301 in one call. "12abz", "12e+z", "0xg" and "infin" should pin both the value and the next byte, and a lone sign should answer 0 and still be there to read. For a file opened for writing, IrrFileGets should give null and IrrFileScanNumber should give EOF.

@@ -3,11 +3,14 @@
  * that class's Open maps the name and asks the shared file system for an engine file, and the new
  * IrrFile holds it until close drops it. Files from IrrFileOpen are also kept in a locked set of
  * addresses, so IrrFileIsOpen can judge a pointer without reading through it. The text functions
- * near the end work through the virtual calls and hold no state between calls.
+ * near the end work through the virtual calls and hold no state between calls. Those that read take
+ * their bytes from read, so a file opened for writing is at its end for them, and a number is
+ * followed by its spelling, so its length has no limit.
  */
 #include "IrrFile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,113 @@
   std::lock_guard<std::mutex> hold(g_openLock);
   g_open.erase(file);
 }
+
+// The next byte of the file, or EOF. It asks read and not getc: a file opened for writing answers 0
+// from getc, which looks like an endless run of zero bytes, while its read answers no bytes.
+int NextByte(IrrFile* file) {
+  unsigned char c;
+  return file->read(&c, 1) == 1 ? c : EOF;
+}
+
+// Follows the spelling of a number one character at a time, in the forms strtod knows: decimal or
+// hexadecimal with an optional exponent, infinity and nan. It only decides how far to read; which
+// of the characters make the number, and its value, are left to strtod.
+class NumberPrefix {
+ public:
+  // True when c can follow the characters taken so far, and c is then taken too. False leaves
+  // everything as it was. c must be a byte, not EOF.
+  bool Take(int c) {
+    switch (state) {
+      case State::Start:
+        if (c == '+' || c == '-') return Enter(State::Sign);
+        return TakeFirst(c);
+      case State::Sign:
+        return TakeFirst(c);
+      case State::Zero:
+        if (Lower(c) == 'x') {
+          // The 0 belongs to the prefix, so the hexadecimal number has no digit yet.
+          hex = true;
+          digits = false;
+          return Enter(State::Whole);
+        }
+        return TakeWhole(c);
+      case State::Whole:
+        return TakeWhole(c);
+      case State::Fraction:
+        return TakeDigitOrExponent(c, State::Fraction);
+      case State::Exponent:
+        if (c == '+' || c == '-') return Enter(State::ExponentDigits);
+        return std::isdigit(c) && Enter(State::ExponentDigits);
+      case State::ExponentDigits:
+        // Decimal digits even when the number itself is hexadecimal.
+        return std::isdigit(c) != 0;
+      case State::Word:
+        if (*word == 0 || Lower(c) != *word) return false;
+        ++word;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    Start,           // nothing taken
+    Sign,            // only a sign taken
+    Zero,            // a single leading 0, which an x may follow
+    Whole,           // before the point
+    Fraction,        // after the point
+    Exponent,        // just after the exponent letter
+    ExponentDigits,  // after the exponent's sign or first digit
+    Word,            // inside infinity or nan
+  };
+
+  // Plain ASCII: tolower depends on the locale, and in some it does not turn I into i.
+  static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+  bool Enter(State next) {
+    state = next;
+    return true;
+  }
+
+  // The first character after the optional sign.
+  bool TakeFirst(int c) {
+    if (c == '0') {
+      digits = true;
+      return Enter(State::Zero);
+    }
+    if (Lower(c) == 'i') {
+      word = "nfinity";
+      return Enter(State::Word);
+    }
+    if (Lower(c) == 'n') {
+      word = "an";
+      return Enter(State::Word);
+    }
+    return TakeWhole(c);
+  }
+
+  bool TakeWhole(int c) {
+    if (c == '.') return Enter(State::Fraction);
+    return TakeDigitOrExponent(c, State::Whole);
+  }
+
+  // A digit leads to the state after; the exponent letter counts only once there is a digit, so
+  // ".e5" ends at the e.
+  bool TakeDigitOrExponent(int c, State after) {
+    if (hex ? std::isxdigit(c) : std::isdigit(c)) {
+      digits = true;
+      return Enter(after);
+    }
+    if (digits && Lower(c) == (hex ? 'p' : 'e')) return Enter(State::Exponent);
+    return false;
+  }
+
+  State state = State::Start;
+  bool hex = false;
+  bool digits = false;
+  // In State::Word, the letters that are still to come.
+  const char* word = "";
+};
 
 }  // namespace
 
@@ -93,10 +203,7 @@
 
 long IrrReadFile::tell() { return File ? File->getPos() : -1; }
 
-int IrrReadFile::getc() {
-  unsigned char c;
-  return read(&c, 1) == 1 ? c : EOF;
-}
+int IrrReadFile::getc() { return NextByte(this); }
 
 int IrrReadFile::ungetc(int c) {
   // Pushing back the end of the file moves nothing (the loader does so after
@@ -225,7 +332,7 @@
   int used = 0;
   // Leaves room for the terminator, so a size of 1 reads nothing and answers null.
   while (used < size - 1) {
-    int c = file->getc();
+    int c = NextByte(file);
     if (c == EOF) break;
     buffer[used++] = char(c);
     if (c == '\n') break;
@@ -237,25 +344,25 @@
 
 int IrrFileScanNumber(IrrFile* file, double* value) {
   int c;
-  do c = file->getc();
+  do c = NextByte(file);
   while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
   if (c == EOF) return EOF;
-  // Gather what can belong to a number, let strtod take the longest number,
-  // and give back the rest.
+  // Gather for as long as the characters can still grow into a number, let strtod take the longest
+  // number from them, and give back the rest.
+  NumberPrefix number;
   std::string text;
-  while (c != EOF && text.size() < 256 && (std::strchr("0123456789+-.eExXpPabcdefABCDEFinftyINFTY", c))) {
+  while (c != EOF && number.Take(c)) {
     text.push_back(char(c));
-    c = file->getc();
-  }
-  // The character that ended the gathering is given back first, so the position lies just after
-  // text when the unused part is counted back.
-  if (c != EOF) file->ungetc(c);
+    c = NextByte(file);
+  }
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   size_t used = size_t(end - text.c_str());
-  // For "12abz" the loop gathers "12ab" and strtod takes "12"; moving back 2 bytes makes "ab" the
-  // next thing read.
-  if (used < text.size()) file->seek(-long(text.size() - used), SEEK_CUR);
+  // For "12e+z" the loop gathers "12e+" and strtod takes "12". The z that ended the gathering has
+  // been read as well, so moving back 3 bytes makes "e+z" the next thing read. At the end of the
+  // file no such character was read, and only the unused part of text counts.
+  size_t back = text.size() - used + (c != EOF ? 1 : 0);
+  if (back != 0) file->seek(-long(back), SEEK_CUR);
   // No number found: all gathered characters have been given back, but the white space before them
   // stays skipped, and value is left untouched.
   if (used == 0) return 0;
